The master command server tests accept too much. All handler slots hold the same recorder, which notes only the command id and the first parameter. A command run by the wrong handler, or with its other parameters mixed up, therefore still passes. The tests should show that each id from 1 to 33 reaches its own handler with all six command words intact, and that a routed command reaches its own service's mailbox. They should also show that a waiting command is not overtaken, that a refused command does not block the next one, and that a damaged queue stays unchanged word for word.

The weakness starts in `record`. It pushes `CmdPtr->command_id` and `CmdPtr->address` onto a flat `served` vector, and `SetUp` puts this one function into every element of `VtMCmdFunction`. The recorder therefore knows which command `CmdPtr` names, but not which element of the table was called. Choosing the right handler is most of what a dispatcher does, and the expectations on `served` cannot observe that choice.

Take the second command of the local test, `push(6, 1, 60)`. Today it adds 6 and 60 to `served`. A server that called `VtMCmdFunction[0]` for every id would add the same two numbers, because slot 0 holds the same `record`. With a recorder per slot the correct entry is {6, 6, 1, 60, 61, 62, 63}: the handler number, then the six command words. The faulty server would leave 0 in front, and the comparison would fail.

The same example shows the second gap. `push` gives the four parameters consecutive values so that swapped fields show, yet for local commands only `address` is ever read back. If `offset` and `value` were exchanged on the way to the handler, nothing would notice. Only the mailbox comparison covers all six words, and that concerns routed commands. Recording the whole command makes the consecutive values useful for local commands too.

To give each slot its own identity I turn `record` into a function template over the id and fill the table from an integer sequence. `vtcmd_handler` takes no arguments and is a plain function pointer, so a capturing lambda does not fit. One alternative is a single special handler in one slot, but that proves the choice for one id only. The template costs a few lines and covers the whole table. Its length comes from `VT3741_CMD_FUNCTIONS`, so the two cannot drift apart.

For the expected side I want a helper that takes the same three arguments as `push` and returns the record those arguments should produce. The expectations then read almost like the pushes above them, and the parameter pattern is not spelled out in every test. `served` becomes a vector with one inner vector per call. That also separates one call with too many words from two short calls, which a flat vector cannot do.

With that in place I can walk the ids from 1 to 33 through the four-slot queue, one pass each. The table number alternates between 0 and 1, which both stay local. The read index must equal the id modulo 4 after each pass, so the loop also exercises the wrap many times. I start at 1 because a zero first word is the free mark of a mailbox. I do not want this test to decide what a local command with id 0 means.

The fixture always uses a capacity of 4, although the queue record has `VTCMD_CAPACITY`, that is 64, slots. A server that refused the legitimate full size would pass today. I add a case that starts both indexes at 63, queues two commands and expects the read index to go to 0 and then to 1. It uses id 33 for the command in the last slot, so the last valid id and the last valid slot are met together.

The waiting case is thin as well. It puts 9 in `mailbox[0]`, queues one command and checks that the read index stays 0. With only one command queued, it says nothing about order. I put a local command behind the waiting one. During the busy pass `served` must stay empty, the queue must be unchanged, and the mailbox must still read 9 followed by five zeros. Once the mailbox is free, the routed command goes first and the local one follows on the next pass.

Routing has only one possible destination today, since the fixture fills in a mailbox for entry 1 alone. A server that ignored the route's value and always used entry 1 would deliver {7, 2, 70, 71, 72, 73} just the same. I give entry 0 a mailbox too and, in a new case, let `routes[1]` name it. Entry 1 is marked busy at the start. The command for entry 0 must arrive regardless, and the command for entry 1 must follow after its mailbox is freed.

For refused commands the loop checks that the read index becomes 1, that no handler ran and that `mailbox[0]` is zero. The comment there gives the reason for skipping: a bad command at the head would block those behind it. No command is queued behind it, though, so the reason itself goes untested. I queue a good local command after each refusal and expect it to run on the next pass. I also compare all words of both mailboxes, because a stray write could land after word 0.

The refusal table lacks one kind of bad mailbox address. It has an address outside memory and address 0, but none that lies in memory off a word boundary. The contract of `vt3741_cmd_mailbox` is that it accepts only a word-aligned board address, so the address of `mailbox` plus 2 belongs in the table. That row keeps the existing expectations: the command is consumed, and the real mailbox stays all zero.

The damaged-queue test is a loop over index pairs plus a separate block for the capacity of 1000, and only the read index is compared afterwards. A server that reset the write index or clamped the capacity would pass, although the comment says a bad index is not repaired. I merge both parts into one table of capacity, read index and write index, and compare a copy of the whole queue before and after the pass. The separate read index check stays, since its failure message is easier to read.

In that table I keep the four present combinations and add neighbours: a read index equal to the capacity, a huge write index, a capacity of 0, and a capacity of 65 with a write index of 64. The last one is the smallest overrun of the real array, where the present case uses 1000 and 70. Every row now has a runnable command in slot 0, which the 1000 case did not have. I deliberately leave out a capacity of 65 with small indexes. Whether the server refuses the capacity itself or only the index is not settled by the checks here.

Two limits keep the new checks honest. I do not compare the slots after a refused command, because I only rely on the read index moving and on the write index belonging to the host. I also do not check that service resumes after a damaged queue is put right, since that would have to be confirmed in the server first. Everything the present tests assert remains asserted, in most places as part of a wider comparison, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // mailboxes the host could have damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sys3741.h"
@@ -136,14 +138,24 @@
 // entry of the service table.
 int32_t routes[4];
 service_table_entry_struct tables[2];
-uint32_t mailbox[6];
-std::vector<uint32_t> served;  // command id and first parameter of every call
-
-// Reads the command through the pointer the server sets before the call, so it also checks that
-// the pointer names the right slot.
+uint32_t mailbox[6];        // entry 1's
+uint32_t first_mailbox[6];  // entry 0's, which no route names unless a test sets one
+// One element a call: the number of the handler that ran, then the command's six words.
+using Calls = std::vector<std::vector<uint32_t>>;
+Calls served;
+
+// The handler of one command id. Reads the command through the pointer the server sets before
+// the call, so it also checks that the pointer names the right command.
+template <uint32_t Id>
 void record() {
-  served.push_back(static_cast<uint32_t>(CmdPtr->command_id));
-  served.push_back(static_cast<uint32_t>(CmdPtr->address));
+  const vtcmd_command_struct& c = *CmdPtr;
+  served.push_back({Id, c.command_id, c.route, c.address, c.offset, c.value, c.extra});
+}
+
+template <uint32_t... Ids>
+void install_recorders(std::integer_sequence<uint32_t, Ids...>) {
+  const vtcmd_handler recorders[VT3741_CMD_FUNCTIONS] = {record<Ids>...};
+  std::copy(recorders, recorders + VT3741_CMD_FUNCTIONS, VtMCmdFunction);
 }
 
 }  // namespace
@@ -164,14 +176,17 @@
     tables[1].mailbox_words = 6;
     tables[1].mailbox = sim_ptr_to_board(mailbox);
     std::memset(mailbox, 0, sizeof mailbox);
+    tables[0].mailbox_words = 6;
+    tables[0].mailbox = sim_ptr_to_board(first_mailbox);
+    std::memset(first_mailbox, 0, sizeof first_mailbox);
     __VtCmdQueue = &queue;
     ServiceTableRoute = routes;
     ServiceTableRouteCount = 4;
     ServiceTable = tables;
     ServiceTableCount = 2;
-    // Each slot gets the recorder, so a command dispatched by mistake shows up in the served list
-    // whatever its id.
-    for (auto& f : VtMCmdFunction) f = record;
+    // Each slot gets a recorder of its own, so a command dispatched by mistake shows up in the
+    // served list whatever its id, and one sent to a wrong handler shows that handler's number.
+    install_recorders(std::make_integer_sequence<uint32_t, VT3741_CMD_FUNCTIONS>());
     served.clear();
   }
   void TearDown() override { __VtCmdQueue = nullptr; }
@@ -187,6 +202,19 @@
     c.extra = p0 + 3;
     queue.write_index = (queue.write_index + 1) % queue.capacity;
   }
+  // What the right handler records for a command pushed with the same arguments.
+  static std::vector<uint32_t> call(uint32_t id, uint32_t table, uint32_t p0) {
+    return {id, id, table, p0, p0 + 1, p0 + 2, p0 + 3};
+  }
+  static std::vector<uint32_t> contents(const uint32_t (&box)[6]) {
+    return std::vector<uint32_t>(box, box + 6);
+  }
+  // Capacity, indexes and all slots, to compare the queue before and after a pass.
+  static std::vector<uint32_t> queue_words() {
+    std::vector<uint32_t> words(sizeof queue / sizeof(uint32_t));
+    std::memcpy(words.data(), &queue, sizeof queue);
+    return words;
+  }
 };
 
 TEST_F(MasterCmd, LocalCommandsRunOneAPassAndTheReadIndexWraps) {
@@ -197,11 +225,38 @@
   push(5, 0, 50);
   push(6, 1, 60);
   master_cmd_server();
-  EXPECT_EQ(served, (std::vector<uint32_t>{5, 50}));
+  EXPECT_EQ(served, (Calls{call(5, 0, 50)}));
   EXPECT_EQ(queue.read_index, 0u) << "wrapped at the slot count";
   master_cmd_server();
+  const std::vector<uint32_t> before = queue_words();
   master_cmd_server();  // empty
-  EXPECT_EQ(served, (std::vector<uint32_t>{5, 50, 6, 60}));
+  EXPECT_EQ(served, (Calls{call(5, 0, 50), call(6, 1, 60)}));
+  EXPECT_EQ(queue_words(), before) << "an empty queue stays as it is";
+}
+
+TEST_F(MasterCmd, EachCommandIdReachesItsOwnHandler) {
+  // Starts at 1, since a zero id is the free mark of a mailbox. Tables 0 and 1 are both local.
+  for (uint32_t id = 1; id < VT3741_CMD_FUNCTIONS; ++id) {
+    SCOPED_TRACE(id);
+    served.clear();
+    push(id, id % 2, 10 * id);
+    master_cmd_server();
+    EXPECT_EQ(served, (Calls{call(id, id % 2, 10 * id)}));
+    EXPECT_EQ(queue.read_index, id % queue.capacity);
+  }
+}
+
+TEST_F(MasterCmd, AQueueOfFullSizeIsServedUpToItsLastSlot) {
+  queue.capacity = VTCMD_CAPACITY;
+  queue.read_index = VTCMD_CAPACITY - 1;
+  queue.write_index = VTCMD_CAPACITY - 1;
+  push(VT3741_CMD_FUNCTIONS - 1, 0, 90);
+  push(5, 0, 50);
+  master_cmd_server();
+  EXPECT_EQ(queue.read_index, 0u);
+  master_cmd_server();
+  EXPECT_EQ(queue.read_index, 1u);
+  EXPECT_EQ(served, (Calls{call(VT3741_CMD_FUNCTIONS - 1, 0, 90), call(5, 0, 50)}));
 }
 
 TEST_F(MasterCmd, RoutedCommandsWaitForAFreeMailbox) {
@@ -209,12 +264,35 @@
   // free.
   mailbox[0] = 9;  // the service has not taken its last command
   push(7, 2, 70);
+  push(5, 0, 50);  // local and ready to run, but behind the one that waits
+  const std::vector<uint32_t> before = queue_words();
   master_cmd_server();
   EXPECT_EQ(queue.read_index, 0u) << "left queued";
+  EXPECT_EQ(queue_words(), before);
+  EXPECT_EQ(contents(mailbox), (std::vector<uint32_t>{9, 0, 0, 0, 0, 0})) << "not written while busy";
+  EXPECT_TRUE(served.empty()) << "not overtaken";
   mailbox[0] = 0;
   master_cmd_server();
   EXPECT_EQ(queue.read_index, 1u);
-  EXPECT_EQ(std::vector<uint32_t>(mailbox, mailbox + 6), (std::vector<uint32_t>{7, 2, 70, 71, 72, 73}));
+  EXPECT_EQ(contents(mailbox), (std::vector<uint32_t>{7, 2, 70, 71, 72, 73}));
+  EXPECT_TRUE(served.empty());
+  master_cmd_server();
+  EXPECT_EQ(served, (Calls{call(5, 0, 50)}));
+}
+
+TEST_F(MasterCmd, RoutedCommandsReachTheirOwnService) {
+  routes[1] = 0;
+  mailbox[0] = 9;  // entry 1 is busy, which must not hold up a command for entry 0
+  push(7, 1, 70);
+  push(8, 2, 80);
+  master_cmd_server();
+  EXPECT_EQ(contents(first_mailbox), (std::vector<uint32_t>{7, 1, 70, 71, 72, 73}));
+  EXPECT_EQ(contents(mailbox), (std::vector<uint32_t>{9, 0, 0, 0, 0, 0}));
+  mailbox[0] = 0;
+  master_cmd_server();
+  EXPECT_EQ(contents(first_mailbox), (std::vector<uint32_t>{7, 1, 70, 71, 72, 73}));
+  EXPECT_EQ(contents(mailbox), (std::vector<uint32_t>{8, 2, 80, 81, 82, 83}));
+  EXPECT_EQ(queue.read_index, 2u);
   EXPECT_TRUE(served.empty());
 }
 
@@ -232,6 +310,7 @@
       {"route to a negative entry", [] { routes[3] = -7; }, 5, 3},
       {"mailbox outside memory", [] { tables[1].mailbox = 0xF0000000u; }, 5, 2},
       {"mailbox at address 0", [] { tables[1].mailbox = 0; }, 5, 2},
+      {"mailbox off a word boundary", [] { tables[1].mailbox = sim_ptr_to_board(mailbox) + 2; }, 5, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -245,32 +324,49 @@
     // A bad command has to be skipped, because one left at the head would block all those behind
     // it.
     EXPECT_EQ(queue.read_index, 1u) << "consumed";
+    EXPECT_EQ(queue.write_index, 1u) << "the host's to move";
     EXPECT_TRUE(served.empty());
-    EXPECT_EQ(mailbox[0], 0u);
+    EXPECT_EQ(contents(mailbox), std::vector<uint32_t>(6, 0u));
+    EXPECT_EQ(contents(first_mailbox), std::vector<uint32_t>(6, 0u));
+    push(5, 0, 50);
+    master_cmd_server();
+    EXPECT_EQ(served, (Calls{call(5, 0, 50)})) << "the command behind it";
+    EXPECT_EQ(queue.read_index, 2u);
   }
 }
 
 TEST_F(MasterCmd, DamagedIndexesLeaveTheQueueAlone) {
-  for (const auto& idx : {std::pair<uint32_t, uint32_t>{0, 4}, {9, 0}, {0xFFFFFFFFu, 1}}) {
+  const struct {
+    const char* what;
+    uint32_t capacity, read_index, write_index;
+  } rows[] = {
+      {"write index at the capacity", 4, 0, 4},
+      {"write index huge", 4, 0, 0xFFFFFFFFu},
+      {"read index at the capacity", 4, 4, 0},
+      {"read index past the capacity", 4, 9, 0},
+      {"read index huge", 4, 0xFFFFFFFFu, 1},
+      {"no slots at all", 0, 0, 1},
+      // In the last two the indexes lie within the claimed capacity, so only a check against the
+      // real array can stop the server.
+      {"far more slots than the queue holds", 1000, 0, 70},
+      {"one slot more than the queue holds", VTCMD_CAPACITY + 1, 0, VTCMD_CAPACITY},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     SetUp();
     // Slot 0 holds a runnable command, so a server that trusted a write index of 4, equal to the
     // capacity, would serve it and be caught.
     push(5, 0, 1);
-    queue.read_index = idx.first;
-    queue.write_index = idx.second;
+    queue.capacity = r.capacity;
+    queue.read_index = r.read_index;
+    queue.write_index = r.write_index;
+    const std::vector<uint32_t> before = queue_words();
     master_cmd_server();
     // A bad index isn't repaired or advanced, in contrast to a bad command, which is consumed.
-    EXPECT_EQ(queue.read_index, idx.first);
+    EXPECT_EQ(queue.read_index, r.read_index);
+    EXPECT_EQ(queue_words(), before);
     EXPECT_TRUE(served.empty());
   }
-  SetUp();
-  queue.capacity = 1000;  // more slots than the queue holds
-  // 70 lies within the claimed 1000 slots and differs from the read index, so only a check of the
-  // capacity against the real array can stop the server here.
-  queue.write_index = 70;
-  master_cmd_server();
-  EXPECT_EQ(queue.read_index, 0u);
-  EXPECT_TRUE(served.empty());
 }
 
 }  // namespace
